A long console line that is cut at the line length bound can be cut through the middle of an emoji or another character stored as a surrogate pair, which leaves half a character on each line. Such a character should move whole to the next line, provided the bound has room for it, so that the log stays readable.

The loop that cuts long lines counts in UTF-16 code units. While the rest of the line is longer than m_maxLineLength - column, it takes exactly that many units as fits, appends them and a line end, and goes on from there. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and nothing checks whether the cut falls between them. When it does, the line end separates the halves, and neither half is a valid character by itself, so the view probably draws a placeholder for each.

With a bound of 4 and column 0, take "abc", an emoji and "d", which is six units. Today fits is 4, so the first line is "abc" plus the high surrogate, and the second starts with the low surrogate. With the cut one unit earlier, the first line is "abc" and the second is the emoji and "d". If column is 3 and the text is just the emoji, fits is 1 today and the pair is split. It should become 0, so that only the line end is written and the emoji follows whole.

I move the cut back rather than forward, because taking the low surrogate as well would make the line longer than the bound that the class promises. The test for a split pair reads better as a small function with its own range check, since from + fits can be 0 when the current line is already full at the start of the text. A bound of 1 needs an exception: there fits would drop from 1 to 0 on an empty line, from would not advance, and the loop would never end. With that bound the cut stays where it is now.

Text without a pair at the cut gets the same fits as before. A line with a pair there can end one unit short of the bound, and a long text may therefore need one more display line. Tests should pin down both examples, a pair that ends exactly at the bound and stays on its line, and a bound of 1 that still finishes.

@@ -16,6 +16,18 @@
 #include "widgets/framepacer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a cut of the text at this position would part the two halves of a surrogate pair,
+// which are one character (an emoji, say) and show as garbage when apart.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 // The writer's link to its view: its connections end with it, and it watches the keys pressed
 // in the view, whose scrolls (a page key, or the caret moved by a key bringing its line into
@@ -166,9 +178,12 @@
         qsizetype lineEnd = text.indexOf(u'\n', from);
         if (lineEnd < 0)
             lineEnd = text.size();
-        // Cut what does not fit the current display line into lines of the bound.
+        // Cut what does not fit the current display line into lines of at most the bound.
         while (lineEnd - from > m_maxLineLength - column) {
-            const qsizetype fits = m_maxLineLength - column;
+            qsizetype fits = m_maxLineLength - column;
+            // A surrogate pair goes whole to the next line, unless no line has room for it.
+            if (m_maxLineLength > 1 && splitsCharacter(text, from + fits))
+                --fits;
             out += QStringView(text).mid(from, fits);
             out += u'\n';
             from += fits;
